The second-factor dialog gets out of step with its own requests. Closing it leaves its messages in place, and the answer to a request still under way can turn up in the next showing. Submitting twice quickly can lose the outcome of the first verification, and a resend during a verification disturbs the session it depends on. A resend whose sign-in completes, or asks for another kind of code, leaves the dialog unchanged.

Closing should discard messages and pending results, further submits and resends should be ignored while one is pending, and the dialog should follow a resend's result.

The dialog has two kinds of request, the verification held by m_verify and the resend held by m_resend. Each one reports through a callback that changes the dialog's state or emits a signal. The trouble is that neither request is tied to the showing of the dialog it was made in, nor to the other request, and that the resend callback reads only part of the result it is given.

I start with closing. setShown() stores the new value and emits shownChanged(), and that is all it does. Whatever codeError and connectionProblem held when the dialog closed is still there when it opens again, unless the page clears it some other way, and codeError has no public setter. A person who reopens the dialog can therefore read a complaint about a code from the previous round.

The pending requests have the same weakness. The verification callback tests m_shown when the outcome arrives, but that only says whether some dialog is on screen at that moment. If the dialog is closed and reopened while the verification is waiting, m_shown is true again and the old outcome acts on the new showing. The resend callback does not test m_shown at all: a result with an error goes straight to setConnectionProblem(), even after closing.

PageTask already has what is needed here. Its drop() makes every run started so far stop counting, and a run that no longer counts reaches neither the result callback nor the failure callback, although a failure still goes to the debug log. Calling drop() on both tasks when shown becomes false ties each request to its showing. Clearing both messages in the same branch then leaves a hidden dialog with nothing to carry over.

I considered adding an m_shown test to each callback instead. That would repeat the same condition in several places and would still let a result through after a close and a reopen, because a boolean cannot tell two showings apart. A counter captured by the callbacks could, but it would duplicate the generation that PageTask keeps, and it would need a new member in the class.

The second cause is overlap. submit() has no check for a verification that is already waiting. Take the code "123456" submitted twice in quick succession. Under the present lines both calls pass validation and both start a run, and PageTask then delivers only the later run's outcome. The first run may well be accepted, while the second sends a code that has probably been used up and comes back as Outcome::WrongCode. The callback returns silently for that value, so the dialog stays open although the sign-in behind it succeeded.

With the new check the second call returns before it touches anything. The first run stays current, its Outcome::SignedIn reaches the switch, and closeRequested() is emitted. I put the check ahead of setConnectionProblem() and validate(), so that an ignored press changes no text either.

The two kinds of request also disturb each other. VrcUser is a single session for the process, and its resendCode() forgets the cookie first, whereas the verification and the login after it rely on that cookie. A resend during a verification can therefore spoil it, and a verification during a resend has no settled cookie to work with. For this reason both entry points ask the same question, whether either task is running. It sits in one small function local to this source file, because the class declaration does not need to change for it.

The price is that a corrected code submitted while the earlier one is still waiting is ignored, and the person has to press again once the answer is in. Letting the later submit win would look friendlier, but it would bring back two runs against one header set. Ignoring the press is the predictable choice.

The third cause is in the resend callback. A LoginResult carries a second factor to ask for, a message, or neither, and the present lambda looks at error alone. Suppose factorKind in the dialog is "emailotp" and the resend's sign-in answers with "totp". Today nothing happens, so the prompt still speaks of an e-mail and the next submit() passes the old kind. With the new lines setFactorKind() receives "totp", and both the prompt and the next request follow it. An answer of the same kind causes no signal, since that setter is documented in this file to signal only on a real change.

If the result holds neither value, the sign-in is complete and no code is on its way. Today the dialog keeps asking for one. The new code emits closeRequested(), which is also what a completed verification does. I keep the error test first, so a result with an error shows the same text as before, and that includes an unregistered one. closeRequested() is emitted only while m_shown is true, in line with the verification.

In the verification callback the m_shown test remains, but its meaning narrows. Closing now drops the run, so the test only matters for a request started while no dialog was on screen. That reason no longer belongs in the same condition as a wrong code, so Outcome::WrongCode gets its own case that does nothing. It also leaves the group that emits closeRequested(), where it could never arrive and where it contradicted the intended behaviour. The result for a wrong code is unchanged: the dialog stays open without a message.

Two details deserve care. A handler of closeRequested() probably sets shown to false at once, so drop() can run while the result callback is still on the stack. The contract of running() is that a current run is under way, so it should be false after drop(), and I would confirm that in the implementation because the new checks depend on it. Also, drop() does not cancel the network work. A verification abandoned by closing can still finish in the session, as it can today, and a submit after reopening is not held back by it.

Tests should pin down the sequences rather than single calls. Closing with a codeError or a connectionProblem set should leave both empty, and a failure that arrives after a close and a reopen should leave connectionProblem empty. Two immediate submits should send one verification and end in one closeRequested(). A resend during a verification should send nothing. Finally, a resend answered with another kind should change factorKind, and one answered with neither value should emit closeRequested() while the dialog is shown.

@@ -2,12 +2,32 @@
  * Drives the second-factor dialog: checks the typed code, sends it to VRChat and, once it is
  * accepted, runs the sign-in again to finish it. submit() clears the old problem text, validates,
  * then starts a task whose outcome becomes a signal or a message. The session itself lives in
- * VrcUser, whose header set carries the cookie from the earlier login() into the verification. The
- * setters signal only on a real change, so bindings are not woken for equal values.
+ * VrcUser, whose header set carries the cookie from the earlier login() into the verification.
+ *
+ * Messages and requests belong to one showing of the dialog: closing it clears the messages and
+ * drops the results still to come. Only one request runs at a time, because the verification and
+ * the resend work on the same session; a submit or resend made meanwhile is ignored.
+ *
+ * The setters signal only on a real change, so bindings are not woken for equal values.
  */
 #include "vrchat/session/verify_state.h"
 
 #include "vrchat/session/vrc_user.h"
+
+namespace {
+
+// Whether the dialog still waits for an answer. Both kinds of request change the one header set of
+// VrcUser: a resend forgets the cookie that a verification and the login() after it rely on. So
+// neither may start while the other, or an earlier run of its own, is under way.
+//
+// A run dropped by closing the dialog no longer counts as running, so a dialog opened again is not
+// held up by it.
+bool requestPending(const PageTask &verify, const PageTask &resend)
+{
+    return verify.running() || resend.running();
+}
+
+} // namespace
 
 VerifyState::VerifyState(QObject *parent)
     : QObject(parent)
@@ -64,6 +84,16 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    if (!shown) {
+        // Dropped here and not only tested when the result arrives: by then the dialog may be open
+        // again, and the old result would act on the new showing. A dropped failure still reaches
+        // the debug log.
+        m_verify.drop();
+        m_resend.drop();
+        // The next showing starts without the messages of this one.
+        setCodeError(QString());
+        setConnectionProblem(QString());
+    }
     emit shownChanged();
 }
 
@@ -91,6 +121,11 @@
 
 void VerifyState::submit()
 {
+    // A repeated press must not replace the run under way: only the later run's outcome would be
+    // delivered, and its code may already have been used up by the earlier one. Tested first, so
+    // that an ignored press changes no message.
+    if (requestPending(m_verify, m_resend))
+        return;
     setConnectionProblem(QString());
     if (!validate())
         return;
@@ -99,11 +134,15 @@
     m_verify.start(
         verifyAndSignIn(m_factorKind, m_code),
         [this](Outcome outcome) {
-            // A wrong code keeps the dialog open without a message; a closed
-            // dialog shows nothing.
-            if (outcome == Outcome::WrongCode || !m_shown)
+            // Closing drops the run, so this holds only for one started
+            // while no dialog was on screen; it shows nothing.
+            if (!m_shown)
                 return;
             switch (outcome) {
+            case Outcome::WrongCode:
+                // Keeps the dialog open without a message, ready for
+                // another code.
+                break;
             case Outcome::Refused:
                 emit permissionRefused();
                 break;
@@ -113,7 +152,6 @@
                 setConnectionProblem(tr("Something went wrong"));
                 break;
             case Outcome::SignedIn:
-            case Outcome::WrongCode:
                 emit closeRequested();
                 break;
             }
@@ -123,12 +161,30 @@
 
 void VerifyState::resendCode()
 {
+    // Ignored while an answer is awaited: it would take the cookie away from a verification under
+    // way, and a repeated press would start another sign-in before the first has answered.
+    if (requestPending(m_verify, m_resend))
+        return;
     setConnectionProblem(QString());
     m_resend.start(
         VrcUser::instance()->resendCode(),
         [this](const VrcUser::LoginResult &result) {
-            if (result.error)
+            // Tested first: an unregistered result carries an error too and
+            // must not pass for a completed sign-in.
+            if (result.error) {
                 setConnectionProblem(*result.error);
+                return;
+            }
+            // A resend is a whole new sign-in, so it may ask for another
+            // kind of code; the prompt and the next submit() follow it.
+            if (result.factorKind) {
+                setFactorKind(*result.factorKind);
+                return;
+            }
+            // Neither an error nor a second factor: the sign-in is complete
+            // and no code is on its way.
+            if (m_shown)
+                emit closeRequested();
         },
         [this](const UserError &error) { showFailure(error); });
 }
